The JPEG XL header tests check less than they claim. When a codestream is read from a container, only the profile size is compared. When a file is cut short, only the profile size and the extra channels' pixels are, so a wrong width, colour count or XYB flag would pass. Containers are split at one place only and never cut short.

Compare every header fact in these tests, cover two-part containers split at any byte, containers cut anywhere after their signature box and boxes holding too little, and let one failing container case not hide the rest.

JxlHeaderFacts has seven fields: width, height, colourChannels, xybEncoded, extraChannels, extraChannelPixels and profileBytes. The parameterised test over whole files compares all seven. The other two tests do not. The container test looks at profileBytes alone, and the prefix test looks at profileBytes and extraChannelPixels. Those facts bound what a file may ask for before libjxl decodes it, so a wrong value in any of them matters as much as a wrong profile size.

The prefix test is the clearer mismatch. Its comment promises that a field is never read half, yet five of the seven fields go unexamined. A reader that returned true for a shortened file while leaving colourChannels at its default of 3 would satisfy the test as long as the two compared numbers came out right.

Take the 64x64 grey file with the 4 MiB profile, wrapped in a jxlc box. Suppose the reader reports colourChannels as 3 but the profile size correctly. Today the check compares 4194312 with 4194312 and passes. With a full comparison against {64, 64, 1, false, 0, 0, 4194312}, the same result fails on colourChannels, 3 against 1. The 100 MiB file behaves alike when it is cut short: a prefix accepted with xybEncoded true and a profile size of 104857608 passes today, and fails once every field is compared with what the whole file gives.

The first step is therefore to take the seven comparisons out of the parameterised test and put them in one function, ExpectSameFacts, which all the tests call. I could write an equality operator for the struct instead, but gtest would then print two opaque objects on failure. Field-by-field EXPECT_EQ calls name the field that differs, which is what someone debugging a bit reader needs.

The container tests are built from one codestream, the 4 MiB profile file, whose expected facts already stand in the parameterised table. I name the path and the facts once, as BoxedFile and BoxedFacts, and the table uses them too. The expectation then cannot drift between the table and the containers. I keep to this file for the boxes because the present container test already wraps it, so it is known to be a bare codestream. The small fixtures are probably bare as well, but wrapping one that is itself a container would give a meaningless case.

The container loop uses ASSERT_EQ on the return value, so the first case that reads differently ends the test and the later ones never run. That is unhelpful in a table of independent cases. I store the result in a local, check it with EXPECT_EQ, and compare the facts only when the file was read and was meant to be. A case that is wrongly refused then reports one clear failure instead of five more about default values.

The table itself has gaps on both sides. For accepted files I add a container with an Exif box before the jxlc box and another box after it, because metadata on either side of the codestream is ordinary. For refused files I add a container with nothing after its signature, an empty jxlc box, a jxlc box of two bytes and a single jxlp part of two bytes. Two bytes hold only the codestream signature, so there is no header to read, and the header's contract says that a codestream cut short gives false.

Splitting deserves more than one sample. The present case cuts the codestream after byte 5, which exercises one alignment of the fields against the box boundary. A reader that joins two parts wrongly could be right there and wrong elsewhere. The new test moves the cut from 1 to one below the codestream's size and expects the same facts each time. I start at 1 and stop before the end so that neither part is empty, because how an empty part should be treated is a separate question that this test does not need to settle.

I stay at two parts deliberately. The reader refuses a codestream spread over more boxes than any writer makes, and the present table pins that down with one part for every byte. Exactly where the limit lies is the reader's business, and a test with three or four parts would start to guess at it. Two parts are already accepted by the existing case, so varying only the cut adds coverage without adding an assumption.

For truncation I move the loop over prefixes into CountRefusedPrefixes, which checks each accepted prefix with ExpectSameFacts and returns how many were refused. It uses the Prefix helper from the shared codec checks, which copies the bytes into a buffer of their own, just as the current code does by hand. The length goes into a SCOPED_TRACE, so a failure still says which prefix it came from. The bare-file test keeps its demand that more than two prefixes are refused.

That bare-file test currently runs over two files, both from the resource folder. I add the three small fixtures and the 4 MiB profile file. The lossy and lossless-alpha ones matter most, since they bring XYB and an alpha channel into the truncation check now that those fields are compared. The expected facts still come from reading each whole file first.

Containers need the same treatment, because a cut can fall inside a box header, inside a payload or between two boxes. For a single jxlc box the outcome is exact: no proper prefix holds the box whole, and the table already says that a box longer than the file is refused. So the number refused must equal the number of prefixes tried. I start at the 12-byte signature box, since anything shorter is not yet a container, and telling formats apart is not what this test is about.

For two parts the exact count depends on how many codestream bytes the headers need, so I ask only for a lower bound. The first jxlp box with the cut at 5 takes 4 bytes of size, 4 of type, 4 of index and 5 of codestream, 17 in all. Prefixes of length 12 to 28 therefore never hold it whole, and at least 17 must be refused. Beyond that, any accepted prefix must still give all seven facts.

Nothing here depends on new test data or on a change in the reader. The expectations follow from its stated contract and from cases that already hold: two parts are read, overlong boxes are refused and short headers give false. The extra cost is more passes over the headers of a few files, plus a copy for each prefix. That is probably modest, since the present test already does the same with two of the resource files.

@@ -17,22 +17,16 @@
 
 using Bytes = std::vector<uint8_t>;
 using testing::AppendBe32;
+using testing::Prefix;
 using testing::ReadFileBytes;
 using testing::TestData;
 
-// A test-data file paired with the header facts expected from it.
-struct FactsCase {
-    const char* file;  // under tests/data, or tests/resource with "../resource/"
-    JxlHeaderFacts facts;
-};
-
-class JxlHeaderFactsTest : public ::testing::TestWithParam<FactsCase> {};
-
-// Reads the facts from the whole file and compares every field with the expected ones.
-TEST_P(JxlHeaderFactsTest, ReadAsLibjxlReadsThem) {
-    const JxlHeaderFacts& expected = GetParam().facts;
-    JxlHeaderFacts facts;
-    ASSERT_TRUE(ReadJxlHeaderFacts(ReadFileBytes(TestData(GetParam().file)), facts));
+// The bare codestream the containers of these tests are built from, and its facts.
+constexpr const char* BoxedFile = "../resource/jxl-grey-64x64-profile-4mib.jxl";
+constexpr JxlHeaderFacts BoxedFacts{64, 64, 1, false, 0, 0, (uint64_t{4} << 20) + 8};
+
+// Compares every field of the facts read with the expected ones.
+void ExpectSameFacts(const JxlHeaderFacts& facts, const JxlHeaderFacts& expected) {
     EXPECT_EQ(facts.width, expected.width);
     EXPECT_EQ(facts.height, expected.height);
     EXPECT_EQ(facts.colourChannels, expected.colourChannels);
@@ -42,14 +36,29 @@
     EXPECT_EQ(facts.profileBytes, expected.profileBytes);
 }
 
+// A test-data file paired with the header facts expected from it.
+struct FactsCase {
+    const char* file;  // under tests/data, or tests/resource with "../resource/"
+    JxlHeaderFacts facts;
+};
+
+class JxlHeaderFactsTest : public ::testing::TestWithParam<FactsCase> {};
+
+// Reads the facts from the whole file and compares every field with the expected ones.
+TEST_P(JxlHeaderFactsTest, ReadAsLibjxlReadsThem) {
+    const JxlHeaderFacts& expected = GetParam().facts;
+    JxlHeaderFacts facts;
+    ASSERT_TRUE(ReadJxlHeaderFacts(ReadFileBytes(TestData(GetParam().file)), facts));
+    ExpectSameFacts(facts, expected);
+}
+
 // libjxl stores a profile of n bytes as a stream of n + 8.
 INSTANTIATE_TEST_SUITE_P(
     Files, JxlHeaderFactsTest,
     ::testing::Values(FactsCase{"jxl/lossy.jxl", {33, 20, 3, true, 0, 0, 0}},
                       FactsCase{"jxl/lossless-alpha.jxl", {33, 20, 3, false, 1, 660, 0}},
                       FactsCase{"jxl/grey.jxl", {33, 20, 1, false, 0, 0, 0}},
-                      FactsCase{"../resource/jxl-grey-64x64-profile-4mib.jxl",
-                                {64, 64, 1, false, 0, 0, (uint64_t{4} << 20) + 8}},
+                      FactsCase{BoxedFile, BoxedFacts},
                       FactsCase{"../resource/jxl-grey-64x64-profile-100mib.jxl",
                                 {64, 64, 1, false, 0, 0, (uint64_t{100} << 20) + 8}},
                       FactsCase{"../resource/jxl-grey-512x512-64-extra-channels.jxl",
@@ -93,8 +102,14 @@
     return Box("jxlp", payload);
 }
 
+// The whole codestream in two jxlp boxes, the second beginning at byte `cut`.
+Bytes TwoParts(const Bytes& codestream, size_t cut) {
+    return Container(
+        {Part(codestream, 0, cut, 0), Part(codestream, cut, codestream.size(), 1)});
+}
+
 TEST(JxlHeaderFactsContainer, BoxesGiveTheFactsOfTheirCodestream) {
-    const Bytes codestream = ReadFileBytes(TestData("../resource/jxl-grey-64x64-profile-4mib.jxl"));
+    const Bytes codestream = ReadFileBytes(TestData(BoxedFile));
     const size_t n = codestream.size();
     Bytes overlong = Container({Box("jxlc", codestream)});
     // Offset 12 is the first box after the signature, and only the low byte of its size is
@@ -111,6 +126,8 @@
     const Case cases[] = {
         {"one jxlc box", Container({Box("ftyp", {'j', 'x', 'l', ' '}), Box("jxlc", codestream)}),
          true},
+        {"other boxes around the codestream",
+         Container({Box("Exif", {1, 2, 3}), Box("jxlc", codestream), Box("xml ", {4, 5})}), true},
         {"parts split inside a field",
          Container({Part(codestream, 0, 5, 0), Box("Exif", {1, 2, 3}), Part(codestream, 5, n, 1)}),
          true},
@@ -118,41 +135,72 @@
         {"a part for every byte", Container(bytePerPart), false},
         {"no codestream box", Container({Box("ftyp", {'j', 'x', 'l', ' '})}), false},
         {"a box longer than the file", overlong, false},
+        {"nothing after the container's signature", Container({}), false},
+        {"an empty jxlc box", Container({Box("jxlc", {})}), false},
+        // Two bytes are the codestream's signature, with none of its headers.
+        {"a jxlc box of two bytes", Container({Box("jxlc", Prefix(codestream, 2))}), false},
+        {"a part of two bytes", Container({Part(codestream, 0, 2, 0)}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JxlHeaderFacts facts;
-        // An ASSERT stops the loop at the first case that reads differently.
-        ASSERT_EQ(ReadJxlHeaderFacts(c.file, facts), c.read);
-        if (c.read) {
-            // When read, the profile size is that of the 4 MiB file: 4194304 + 8.
-            EXPECT_EQ(facts.profileBytes, (uint64_t{4} << 20) + 8);
-        }
-    }
+        const bool read = ReadJxlHeaderFacts(c.file, facts);
+        // An EXPECT lets the cases after one that reads differently run too.
+        EXPECT_EQ(read, c.read);
+        if (read && c.read) ExpectSameFacts(facts, BoxedFacts);
+    }
+}
+
+// Where the first part ends is the writer's choice and changes none of the facts.
+TEST(JxlHeaderFactsContainer, TwoPartsGiveTheSameFactsWhereverTheyMeet) {
+    const Bytes codestream = ReadFileBytes(TestData(BoxedFile));
+    for (size_t cut = 1; cut < codestream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        JxlHeaderFacts facts;
+        ASSERT_TRUE(ReadJxlHeaderFacts(TwoParts(codestream, cut), facts));
+        ExpectSameFacts(facts, BoxedFacts);
+    }
+}
+
+// Reads every prefix of `whole` from `from` bytes up to one byte short of it, and returns how
+// many are refused. A prefix that is accepted must give the `expected` facts.
+size_t CountRefusedPrefixes(const Bytes& whole, size_t from, const JxlHeaderFacts& expected) {
+    size_t refused = 0;
+    for (size_t length = from; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        JxlHeaderFacts facts;
+        if (ReadJxlHeaderFacts(Prefix(whole, length), facts))
+            ExpectSameFacts(facts, expected);
+        else
+            ++refused;
+    }
+    return refused;
 }
 
 // Cut anywhere, the headers are refused or read whole: never a field read half.
 TEST(JxlHeaderFactsBroken, EveryPrefixIsRefusedOrGivesTheFactsOfTheWhole) {
-    for (const char* name : {"../resource/jxl-grey-64x64-profile-100mib.jxl",
+    for (const char* name : {"jxl/lossy.jxl", "jxl/lossless-alpha.jxl", "jxl/grey.jxl", BoxedFile,
+                             "../resource/jxl-grey-64x64-profile-100mib.jxl",
                              "../resource/jxl-grey-512x512-64-extra-channels.jxl"}) {
         SCOPED_TRACE(name);
         const Bytes whole = ReadFileBytes(TestData(name));
         JxlHeaderFacts expected;
         ASSERT_TRUE(ReadJxlHeaderFacts(whole, expected));
-        size_t refused = 0;
-        for (size_t length = 0; length < whole.size(); ++length) {
-            JxlHeaderFacts facts;
-            // Tries every prefix from empty up to one byte short of the whole file.
-            if (!ReadJxlHeaderFacts(Bytes(whole.begin(), whole.begin() + length), facts)) {
-                ++refused;
-                continue;
-            }
-            // A prefix that is accepted must give the same facts as the whole file.
-            EXPECT_EQ(facts.profileBytes, expected.profileBytes) << length;
-            EXPECT_EQ(facts.extraChannelPixels, expected.extraChannelPixels) << length;
-        }
+        const size_t refused = CountRefusedPrefixes(whole, 0, expected);
         EXPECT_GT(refused, 2u);  // at least the signature alone
     }
+}
+
+// The same for a container cut after its signature box: inside a box or between two.
+TEST(JxlHeaderFactsBroken, EveryPrefixOfAContainerIsRefusedOrGivesTheFactsOfTheWhole) {
+    const size_t signature = Container({}).size();
+    const Bytes codestream = ReadFileBytes(TestData(BoxedFile));
+    const Bytes oneBox = Container({Box("jxlc", codestream)});
+    // No prefix holds the jxlc box whole, so none is read.
+    EXPECT_EQ(CountRefusedPrefixes(oneBox, signature, BoxedFacts), oneBox.size() - signature);
+    const Bytes twoParts = TwoParts(codestream, 5);
+    // Refused at least until the first part is whole: its size, type, index and five bytes.
+    EXPECT_GE(CountRefusedPrefixes(twoParts, signature, BoxedFacts), size_t{4 + 4 + 4 + 5});
 }
 
 }  // namespace
